The buffer for a frame-ready line is reserved from the raw lengths of the pixel format and the session id plus a flat allowance of 200 bytes. Both texts can get longer when they are written as JSON strings, and the allowance has no stated link to the fixed text and numbers it covers. A text that expands enough makes the buffer grow again after the large Base64 text is already in it. Please make the reserved size cover the complete line for any field values, and make it follow from what is actually written. The output must stay byte for byte the same.

The reservation in build_frame_ready_line adds up the data URL scheme, the Base64 size, the raw sizes of pixel_format and session_id, the event name and 200. The comment above it promises that the buffer grows at most once per frame size. That promise holds only while the 200 bytes absorb everything the other terms miss, and nothing in the code says what that is. The allowance has to pay for the fixed key text, the three numbers, the quotes around the two texts and any expansion from escaping.

The expansion is the weak part. The header documents that append_json_string writes control characters as short escapes or as \u00XX, and that ill-formed UTF-8 becomes U+FFFD. A single control byte can therefore become six bytes, and a single bad byte can become three, while the reservation counts each of them as one. The two texts are written after append_base64 has run, so a shortfall appears at the worst moment. The string then has to move to a larger allocation, and the whole Base64 text is copied with it.

A concrete case shows the size of the gap. Take frame index 7, height 720, width 1280, a pixel format of "rgba" and a session id of twenty 0x01 bytes. I leave aside the scheme, the Base64 text and the event name, because the present sum already counts those exactly. The present code then reserves 200 + 4 + 20 = 224 bytes. The line needs 124 bytes of key text, 8 digits, 4 quotes, 4 bytes of pixel format and 120 bytes of escapes, which makes 260. The request is 36 bytes short, although the string may happen to have spare capacity from an earlier frame.

With a session id of twenty plain letters, the same line needs only 160 of those 224 bytes, so ordinary input fits. That is why this is a sizing weakness and not a wrong result: std::string grows when it must, and the text comes out correct either way. I still want to fix it, because the function is written by hand precisely to keep allocation and copying low for large frames.

The simplest remedy would be a larger constant than 200, but any constant fails for a long enough text and remains unexplained. I prefer to derive the size from the pieces themselves. The fixed fragments become named string_view constants, kFixedTextSize sums their sizes together with the scheme, and build_frame_ready_line appends those same constants. If someone lengthens an existing fragment, the reservation follows. A new fragment still has to be added to the sum, but the sum sits directly below the list, where it is hard to overlook.

For the two texts I considered measuring the exact escaped length first. That would need a second copy of the escaping rules, or a rewrite of the escaper so that both could share them, and it would have to account for UTF-8 replacement as well. A worst-case factor of six avoids all of that. A \u00XX escape is the largest result for one input byte, and a U+FFFD takes three bytes in place of at least one ill-formed byte, so six covers both. json_string_max_size multiplies the length by that factor and adds two for the quotes.

The cost of this is some unused capacity, at most five extra bytes for each byte of text. A pixel format and a session id are probably short, so this is negligible next to a PNG in Base64. In the example above the new bound for the same parts is 124 + 40 + 26 + 122 = 312 bytes, which covers the 260 that are needed. The plain session id gets the same 312, because the bound looks at lengths and not at contents.

The numbers use the largest digit count of each field's type instead of the digits of the current value. kMaxDigits gives 20 for the 64-bit frame_index and 10 each for the 32-bit width and height, which is the 40 in that sum. An exact digit count would be tighter, but then the step from frame index 9 to 10 could trigger a new allocation in a buffer that is reused for every frame. Taking the types from FrameReadyFields through decltype also keeps the bound right if a field is widened later.

The edge cases are simple. Empty texts contribute two bytes each for their quotes, and an empty PNG contributes zero Base64 bytes, since base64_encoded_size(0) is 0. A reused buffer that already has more capacity than the bound keeps it, because reserve in C++20 never shrinks a string. append_base64 is documented to grow its output once. I expect it to find enough room already, though its implementation is worth a quick check on that point.

The emitted text must not change at all. Each constant holds the same raw literal that is passed to append today, and the order of the appends stays as it is, including the transport fragment directly before the width. The signature stays the same too, so the video sink and the existing unit test call the function as before. What a caller can observe is only a different capacity after the call.

A test should pin the output for a session id full of control characters and for one with ill-formed bytes, next to an ordinary one, by comparing whole lines. It could also build a line with the largest frame_index, width and height, since that is where a wrong digit count would matter. Buffer reuse can be tested by building one frame, remembering data(), and building another with the same PNG size and text lengths but a longer frame index. The pointer should stay the same. I would not assert an exact capacity, because the standard library may round it up.

@@ -6,6 +6,10 @@
  * keys alphabetically.
  */
 #include "video/frame_ready_line.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kDataUrlScheme = "data:image/png;base64,";
+
+// The fixed text around the values, in the order in which the line carries it. Every piece also
+// counts towards kFixedTextSize.
+constexpr std::string_view kNamePrefix = R"({"name":")";
+constexpr std::string_view kDataUrlPrefix = R"(","payload":{"dataUrl":")";
+constexpr std::string_view kFrameIndexPrefix = R"(","frameIndex":)";
+constexpr std::string_view kHeightPrefix = R"(,"height":)";
+constexpr std::string_view kPixelFormatPrefix = R"(,"pixelFormat":)";
+constexpr std::string_view kSessionIdPrefix = R"(,"sessionId":)";
+constexpr std::string_view kWidthPrefix = R"(,"transport":"png-data-url","width":)";
+constexpr std::string_view kLineEnd = "}}";
+constexpr std::size_t kFixedTextSize =
+    kNamePrefix.size() + kDataUrlPrefix.size() + kDataUrlScheme.size() + kFrameIndexPrefix.size() +
+    kHeightPrefix.size() + kPixelFormatPrefix.size() + kSessionIdPrefix.size() +
+    kWidthPrefix.size() + kLineEnd.size();
+
+// The most decimal digits that a value of the unsigned type T can have.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// One text byte grows the most as a \u00XX escape. A U+FFFD takes only three bytes, and it stands
+// for at least one ill-formed byte.
+constexpr std::size_t kMaxBytesPerTextByte = 6;
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,6 +90,22 @@
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+// An upper bound for what append_json_string appends for `text`, quotes included.
+constexpr std::size_t json_string_max_size(std::string_view text) {
+    return text.size() * kMaxBytesPerTextByte + 2;
+}
+
+// An upper bound for the length of the whole line. It depends on the lengths of the PNG and the
+// texts but not on the values of the numbers, so a longer frame index alone needs no new buffer.
+std::size_t frame_ready_line_max_size(const FrameReadyFields& fields) {
+    return kFixedTextSize + event_name::kFrameReady.size() +
+           base64_encoded_size(fields.png.size()) +
+           kMaxDigits<decltype(FrameReadyFields::frame_index)> +
+           kMaxDigits<decltype(FrameReadyFields::height)> +
+           kMaxDigits<decltype(FrameReadyFields::width)> +
+           json_string_max_size(fields.pixel_format) + json_string_max_size(fields.session_id);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -79,31 +122,29 @@
 
 void build_frame_ready_line(std::string& line, const FrameReadyFields& fields) {
     line.clear();
-    // The Base64 text dominates; reserve it and the fixed parts at once so the
-    // buffer grows at most once per frame size.
-    line.reserve(kDataUrlScheme.size() + base64_encoded_size(fields.png.size()) +
-                 fields.pixel_format.size() + fields.session_id.size() +
-                 event_name::kFrameReady.size() + 200);
+    // The Base64 text dominates; reserve room for the longest possible line before it goes in, so
+    // that the text fields after it never force a copy of it.
+    line.reserve(frame_ready_line_max_size(fields));
     // The data URL scheme and the Base64 text are appended without escaping. Only pixelFormat and
     // sessionId go through append_json_string.
-    line.append(R"({"name":")");
+    line.append(kNamePrefix);
     line.append(event_name::kFrameReady);
-    line.append(R"(","payload":{"dataUrl":")");
+    line.append(kDataUrlPrefix);
     line.append(kDataUrlScheme);
     append_base64(line, fields.png);
-    line.append(R"(","frameIndex":)");
+    line.append(kFrameIndexPrefix);
     // Each number is a bare JSON number: the unsigned 64-bit value formatted by fmt in decimal,
     // with no quotes.
     append_number(line, fields.frame_index);
-    line.append(R"(,"height":)");
+    line.append(kHeightPrefix);
     append_number(line, fields.height);
-    line.append(R"(,"pixelFormat":)");
+    line.append(kPixelFormatPrefix);
     append_json_string(line, fields.pixel_format);
-    line.append(R"(,"sessionId":)");
+    line.append(kSessionIdPrefix);
     append_json_string(line, fields.session_id);
-    line.append(R"(,"transport":"png-data-url","width":)");
+    line.append(kWidthPrefix);
     append_number(line, fields.width);
-    line.append("}}");
+    line.append(kLineEnd);
 }
 
 }  // namespace lk
